Saving a table builds the complete file text in memory before a byte is written, next to the row values that are already held. Reading one back loads the whole file although just the header and two data rows are used. Recorded tables can run to tens of thousands of rows, so both costs grow with rows nobody needs in text form at once. Make saving hold a bounded amount of text at a time and give up formatting soon after a write fails, and make reading stop after the lines it uses. File contents, results and messages must stay the same.

The two directions of this format have the same weakness. On the way out, saveOnFile does `out << text()`, so text formats the header and every counted row into one std::string before the stream sees anything. On the way in, readPath pours the complete file into a std::stringstream, copies it again with text.str(), and gives that copy to parse, which then cuts it into a vector with one view per line. The work and the memory both follow the size of the table, although neither job needs that.

The writing side matters because the row values are in memory already, and the text is a second and usually larger form of them. Take ten columns named c0 to c9 and 40000 rows of 0.5. The header is 41 bytes, and each row is ten times "0.5, " plus a newline, which makes 51 bytes. The present code therefore builds a string of 2040041 bytes, which is also reallocated several times on the way because nothing reserves room for it, and only then starts to write.

The reading side is more lopsided. For the text "a, b, \n1.5, 2, \n3, 4, \n5, 6, \n" the present loop in parse collects four lines, but the result is two rows, 1.5 and 2 followed by 3 and 4. The fourth line is found and stored for nothing. With the 40000-row table above, 39998 lines are treated that way, after the file has been held twice, once in the stringstream and once in the string copied from it. Callers such as the gains option of the drone command and the config reader want just the two rows.

For writing, I want one formatting loop that hands its text on in blocks. FormatBlocks takes the table and a sink, appends the header and the rows to a string as text does now, and calls the sink whenever the string has reached kBlockBytes, which is 64 KiB. It checks the size after a complete row, so every block ends at a line end, and a block can exceed the limit by at most its last row. The header goes into the first block without a check of its own, so it may also push that block over the limit if it is very long.

With the same example, the first block is handed over after 1285 rows at 65576 bytes, the next thirty hold 1286 rows each at 65586 bytes, and the remaining 135 rows go out in the last call. That is 32 calls to the sink, and the string never holds much more than 64 KiB. The concatenated blocks are byte for byte the old text, because the order of the appends does not change.

text stays public and still has to return the complete string, so it becomes a sink that appends each block to its result. I prefer that to leaving its loop alone and writing a second one inside saveOnFile. The header promises that text returns the file's text as saveOnFile writes it, and two loops could drift apart over a separator or a newline. With one loop the promise holds by construction, at the price of copying each block once more when somebody asks for the string.

I also consider writing each number straight to the stream. That would save the block string, but every value would then cost two separate stream insertions, each with its own sentry and state check. Blocks keep the cheap string appends of the present loop and call the stream rarely. A plain row-by-row write would sit between the two, and it has no advantage over a block that simply holds many rows.

The sink returns a bool because failure is a real case for the file. At present a temporary file that cannot be opened still costs the formatting of every row, since text() runs regardless of the state of `out`. In the new form the write returns the stream's state, and FormatBlocks stops as soon as a block is refused. The stream buffers, so a full disk may show up one block later than it happens, or only at the flush. For that reason the flush and the `if (!out)` test after it stay as they are, and they still decide whether the error is logged and the temporary file is removed.

For reading, the natural split is between obtaining lines and interpreting them. The interpretation moves into ParseLines, which receives at most three lines as views and begins with the existing count check. parse and readPath then differ only in where their lines come from: parse cuts them from a string in memory, and readPath takes them from the stream with std::getline. Both stop at kLinesRead, so the number 3 now stands in a single place.

A smaller alternative is to let readPath collect three lines, join them again and call parse. That would leave parse untouched, but it cuts the same text twice, and the joining has to restore the newlines correctly, including the one that may be missing at the end of the file. Sharing the function below both entry points avoids this question. ParseLines can live in the unnamed namespace, so the class declaration does not need to change.

The two ways of cutting lines must agree, and they do in the cases that matter. The loop in parse yields no extra line after a final newline, and std::getline fails at that point without producing one. A last line without a newline is returned by both. An empty line in the middle counts as a line in both, and an empty file gives none. A carriage return stays at the end of the line in both, because the file is opened in binary mode.

The message for a short file reports lines.size(), so stopping early must not falsify it. It does not, because the message is only produced when fewer than three lines exist, and in that case both loops have run to the end of the input. For "a, \n1, \n" the old and the new code both end the message with "has 2 line(s)". A path that cannot be opened still gives "no such file", since that check comes before any reading.

One detail in readPath needs care. The views passed to ParseLines point into strings that readPath owns, and a short std::string keeps its characters inside the object itself. If those strings sat in a growing vector, a reallocation would move them and leave the views dangling. A std::array of kLinesRead strings never moves, so I use that and say why in a comment. The views do not outlive the call, because the result holds floats.

A test should save a table whose text exceeds one block and compare the file with text() and with a string built independently, so that a lost or repeated row at a block boundary is noticed. A table without rows should still give just its header line. On the reading side, a file with two good rows followed by garbage should give those two rows, and a two-line file should report its count, through parse as well as readPath. The comments that describe this flow, at the top of the file and above addLine, have to name the new functions, because the row offsets are no longer computed in text.

@@ -1,9 +1,11 @@
 /*
  * Collects float rows in one flat array, turns them into comma-separated text on disk, and reads
  * two rows back from the same format. For writing, addLine appends to values and moves counter,
- * text formats the counted rows, and saveOnFile puts the result in place through a temporary file.
- * For reading, readFile goes through readPath, which loads the whole file and hands it to parse;
- * parse cuts it into lines and fields and stops at the first failure.
+ * FormatBlocks turns the counted rows into text block by block; text joins the blocks, and
+ * saveOnFile writes them as they come and puts the result in place through a temporary file.
+ * For reading, readFile goes through readPath, which takes only the header line and two rows from
+ * the file, and parse does the same with a text in memory; both hand these lines to ParseLines,
+ * which cuts them into fields and stops at the first failure.
  */
 #include "game/drone/lab/data_saver.h"
 
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -28,8 +30,8 @@
 }
 
 // Keeps values.size() equal to counter times the number of columns. The number of attributes must
-// therefore not change once rows are in, as the row offsets here and in text are computed from its
-// current size.
+// therefore not change once rows are in, as the row offsets here and in FormatBlocks are computed
+// from its current size.
 bool dataSaver::addLine(std::span<const float> valLine) {
   if (counter >= maxRows) {
     if (!warnedFull_) engine::Log::Warning("[dataSaver.addLine] {} holds {} rows already; later rows are dropped", filename, maxRows);
@@ -47,23 +49,46 @@
   return true;
 }
 
-std::string dataSaver::text() const {
+namespace {
+
+// Formatted text is handed on once it reaches this size; the row that reaches it may exceed it.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Formats the header and the counted rows of table and gives the text to sink in blocks, each
+// ending at the end of a line. The sink returns false to stop the formatting.
+template <class Sink>
+void FormatBlocks(const dataSaver& table, Sink sink) {
   std::string out;
-  for (const std::string& a : attributes) {
+  for (const std::string& a : table.attributes) {
     out += a;
     out += ", ";
   }
   out += '\n';
-  const std::size_t columns = attributes.size();
-  for (int r = 0; r < counter; ++r) {
-    const float* row = values.data() + static_cast<std::size_t>(r) * columns;
+  const std::size_t columns = table.attributes.size();
+  for (int r = 0; r < table.counter; ++r) {
+    const float* row = table.values.data() + static_cast<std::size_t>(r) * columns;
     for (std::size_t c = 0; c < columns; ++c) {
       out += formatNumber(row[c]);
       out += ", ";
     }
     out += '\n';
-  }
-  return out;
+    if (out.size() >= kBlockBytes) {
+      if (!sink(out)) return;
+      out.clear();
+    }
+  }
+  sink(out);
+}
+
+}  // namespace
+
+std::string dataSaver::text() const {
+  std::string whole;
+  FormatBlocks(*this, [&whole](const std::string& block) {
+    whole += block;
+    return true;
+  });
+  return whole;
 }
 
 bool dataSaver::saveOnFile() const {
@@ -77,7 +102,10 @@
     // The inner block closes the stream before the rename, which some platforms refuse for a file
     // that is still open.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text();
+    // Stops at the first block the stream refuses; the test below then reports the failure.
+    FormatBlocks(*this, [&out](const std::string& block) {
+      return out.write(block.data(), static_cast<std::streamsize>(block.size())).good();
+    });
     // Forces buffered bytes out so that a late write error, such as a full disk, is seen by the
     // test below rather than lost in the destructor.
     out.flush();
@@ -133,17 +161,14 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<TwoRows> dataReader::parse(const std::string& text, const std::string& name, std::string* problem) {
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
-  if (lines.size() < 3) {
+// The header line and the two data rows; whatever follows them is not looked at.
+constexpr size_t kLinesRead = 3;
+
+// Takes the two rows from the first kLinesRead lines of a table file. Fewer lines mean that the
+// file has no more, so their number can be reported as the file's.
+std::optional<TwoRows> ParseLines(std::span<const std::string_view> lines, const std::string& name,
+                                  std::string* problem) {
+  if (lines.size() < kLinesRead) {
     Fail(problem, name + ": needs a header line and two data rows, has " + std::to_string(lines.size()) + " line(s)");
     return std::nullopt;
   }
@@ -179,15 +204,33 @@
   return rows;
 }
 
+}  // namespace
+
+std::optional<TwoRows> dataReader::parse(const std::string& text, const std::string& name, std::string* problem) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty() && lines.size() < kLinesRead) {
+    const size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return ParseLines(lines, name, problem);
+}
+
 std::optional<TwoRows> dataReader::readPath(const std::string& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Fail(problem, path + ": no such file");
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), path, problem);
+  // An array rather than a growing vector: the views in lines point into these strings, which
+  // must therefore not move.
+  std::array<std::string, kLinesRead> storage;
+  std::vector<std::string_view> lines;
+  while (lines.size() < kLinesRead && std::getline(in, storage[lines.size()])) {
+    lines.push_back(storage[lines.size()]);
+  }
+  return ParseLines(lines, path, problem);
 }
 
 std::optional<TwoRows> dataReader::readFile(const ResultsFolder& folder, const std::string& filename,
